When a find call with a buffer returns 0, `decoded` still holds whatever the caller had there, often the previous member's count. It should read 0 instead. An exception while decoding a member already found should also count as a failed decode, not as no member.

`find_next` writes `decoded` only after `find_member` succeeds and `extract_to_memory` returns. The early returns for a null `archive` or `info`, and for a search that finds nothing, leave the variable alone. `FindFirstFileFromArchive` has the same gap when `archive` is null or `fseeko` fails. Callers in the program's tests pass one `decoded` variable to successive find calls, so a count from the previous member can survive into a failed call. Decoding has a related problem. The comment says its outcome does not change the return value, but an exception from `extract_to_memory` skips `return 1` after `info` is already filled. The exported wrapper is `noexcept` and probably turns that exception into 0, which a loop reads as the end of the archive.

I store 0 before the first check in `find_next`, and again at the top of `FindFirstFileFromArchive`, because its own early return never reaches `find_next`. Clearing at each `return 0` would be easier to forget and would miss a throw from `find_member`. For decoding, I put a local `try` around `extract_to_memory` alone, so that the member still gives 1 with `decoded` at 0, the same answer as for data that fails its check. A throw from the search itself still propagates, since no member has been found at that point.

Take `decoded` holding 77, a valid buffer and a search that finds nothing. Today the call returns 0 and leaves 77; afterwards it returns 0 and leaves 0. If a member is found but its decoding throws, today `info` is filled, 77 stays and the result is probably 0; afterwards the result is 1 and `decoded` is 0. `DecodeResult` has a `no_memory` value, so most allocation failures probably never throw, but whether `extract_to_memory` can throw elsewhere still has to be checked.

The clearing depends on `buffer` being non-null, because the present contract leaves `decoded` untouched without one. A test should preset `decoded`, then check for 0 after a search past the last member and after a first search with a null archive. It should also check that the preset value survives when `buffer` is null.

@@ -18,17 +18,24 @@
 // info gives 0, as does a search that finds nothing within limit.
 int find_next(void* archive, LzhHeaderInfo* info, unsigned char* buffer, unsigned long capacity,
               unsigned long* decoded, uint64_t limit) {
+    // Cleared before anything can fail, so that a result of 0 never comes with the count of an
+    // earlier call.
+    if (buffer != nullptr && decoded != nullptr) *decoded = 0;
     if (archive == nullptr || info == nullptr) return 0;
     auto* file = static_cast<std::FILE*>(archive);
     lha::Member member;
     if (!lha::find_member(file, member, limit)) return 0;
     *info = member.info;
     // Decoding is optional and its outcome does not change the return value: a member whose data
-    // fails the check still gives 1, with 0 in decoded. Without a buffer, decoded is left
-    // untouched.
+    // fails the check, or whose decoding throws, still gives 1, with 0 in decoded. Without a
+    // buffer, decoded is left untouched.
     if (buffer != nullptr) {
-        const std::size_t count = lha::extract_to_memory(file, member, buffer, capacity);
-        if (decoded != nullptr) *decoded = count;
+        try {
+            const std::size_t count = lha::extract_to_memory(file, member, buffer, capacity);
+            if (decoded != nullptr) *decoded = count;
+        } catch (...) {
+            // The member was found all the same; decoded keeps the 0 stored above.
+        }
     }
     return 1;
 }
@@ -54,6 +61,8 @@
 LZH_API int FindFirstFileFromArchive(void* archive, LzhHeaderInfo* info, unsigned char* buffer,
                                      unsigned long capacity, unsigned long* decoded) noexcept {
     try {
+        // find_next clears the count as well, but is not reached when the file cannot be rewound.
+        if (buffer != nullptr && decoded != nullptr) *decoded = 0;
         // Going back to offset 0 makes each call start a new search, wherever earlier calls left
         // the file.
         if (archive == nullptr || fseeko(static_cast<std::FILE*>(archive), 0, SEEK_SET) != 0)
